EveryReaderKeepsTheWholeFilesBeforeTheDamage can pass without having seen what it vouches for. An output folder that cannot be listed counts as one with no files left in it, which is exactly what the two tar cases expect without files of the user's. A kept file is compared with a second read from disk, so two failed reads match as empty. An archive that detection does not recognise still goes on to extraction. Failed listings and reads of the results should fail the test, kept files should match the bytes that were generated, and unrecognised archives should stop it.

The test damages an archive, extracts it, and then looks at what stands in the output folder. The trouble lies in how it looks. The listing is consumed as `items.hasValue() ? *items : std::vector<FileInfo>{}`, so a failed `enumerateTree` becomes a loop over nothing and leaves `left` empty. No assertion looks at the failure itself, so an error in the test's own observation is indistinguishable from a clean result.

For the cases that keep `src/a` this mistake is caught, because `expected` then has at least one name and an empty `left` does not match it. For `tar` and `tar.gz` the kept set is empty. With `replacing` false, `expected` is therefore empty too, and `EXPECT_EQ(left, expected)` succeeds. Those are the cases whose whole claim is that nothing is left behind, so the weakness sits where the check matters most.

Take the `tar` case with `replacing` false, and suppose that the extraction leaves a partial file in the output folder but the listing fails. Under the present lines `left` is `{}`, `expected` is `{}`, and the comparison passes. Under the new lines the listing's failure is a fatal assertion carrying the file layer's message, and the round ends there. If the listing works, the partial file's name appears in `left` and the comparison fails as it should.

I cannot simply assert that the listing succeeds, because a run that writes nothing probably never makes the output folder in the first place, and that is a legitimate outcome for a tar. A missing folder has to stay equivalent to an empty one. `pathExists` is the obvious way to ask, but it answers false on any error, which would bring the same confusion back through another door. `statPath` reports a code, and the file layer reserves `StatusCode::not_found` for an item that is not there, so only that code may count as no files. Any other failure fails the test.

The second weakness is in the content comparison. `EXPECT_EQ(tree.read(out + L"/" + entry), tree.read(entry))` reads both sides from disk, and `ScratchTree::read` returns an empty vector when it cannot read a file. If neither `src/a` nor its extracted copy can be opened, two empty vectors are equal and the file counts as kept byte for byte. With the new lines the extracted copy must open, give its size and deliver that many bytes, and it is then compared with the 600000-odd generated bytes rather than with another read.

Strictly, the number is `kKeptFileBytes`, and the bytes come from `testing::randomBytes` with a seed of `40 + i`. The simplest trustworthy reference is the vector that was handed to `writeFile`, so I keep those vectors in a map under the entry paths, such as `src/a`. That also means that `damagedFile` no longer depends on a read: today it is `tree.read(L"src/b")`, and an empty result would give `findMiddle` nothing sensible to search for. Taking it from the map removes that possibility.

I considered changing `ScratchTree::read` so that it asserts, since its silence is the root of the second problem. It is a shared helper whose documented behaviour is to return empty for an unreadable file, and other tests may rely on that. Two small helpers local to this test are the safer place. `readOrFail` reads one file and `readTreeOrFail` collects a folder's files with their bytes. Both return `void` and fill an output parameter, because gtest's fatal assertions need a `void` function.

A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would record the failure and then carry on with a half-filled map, adding misleading mismatches on top of the real message. The nested call from `readTreeOrFail` to `readOrFail` needs the same treatment. I use the strict read for the archive bytes as well, so that an unreadable archive is reported as such and not as a middle that was not found.

The third point is detection. `detectArchiveKind` treats a file that no reader recognises as `ArchiveKind::unknown` and not as a failure, so `kind.hasValue()` alone does not show that a reader was chosen. For a tar, a refusal of an unknown kind could look much like the result the test wants: a failed run and no files. Whether such a refusal carries `corrupt_archive` would have to be checked in `extractAnyArchive`, but the test should not depend on it. The damage is in the middle of `src/b`, well away from the start of the archive, so every maker's output should still be recognised, and requiring a kind other than `unknown` is a safe precondition.

With contents held in maps, the expectation becomes easier to state. When the run goes over the user's files, I record `kUsersOwn` for each name at the moment those files are written. After the run, each name in `c.kept` takes the source bytes instead. The if/else that chose between two kinds of comparison disappears, and one comparison covers kept files and untouched files alike.

I still compare the names before the contents. Comparing two whole maps would be shorter, but a mismatch would print bytes where the useful fact is which file is missing or extra. The content loop looks each expected name up and skips one that is absent, which loosens nothing, because the comparison of name sets has already failed for it. Directories stay out of the comparison as they do now, since the test makes its claim about files.

The assertions on the run itself, namely that it fails, that its code is `corrupt_archive` and that `filesKept` equals the size of the kept set, stay as they are. What has to hold after the change is that a sound program passes in every combination of `replacing`, thread count and round, including a tar run whose output folder is never made. The only new ways to fail are a file or folder that the test itself cannot read, an unrecognised archive, and contents that differ from what was generated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
   return found == archive.end() ? 0 : size_t(found - archive.begin());
 }
 
+// Files by their '/'-separated paths, with all their bytes.
+using FileContents = std::map<std::wstring, std::vector<uint8_t>>;
+
+// The whole content of a file. One that cannot be read to its end fails the test: it must not pass
+// for an empty one.
+void readOrFail(const std::wstring& path, std::vector<uint8_t>& bytes) {
+  const Result<UniqueHandle> file = openForRead(path);
+  ASSERT_TRUE(file.hasValue()) << printable(file.failure().message);
+  const Result<uint64_t> size = file->fileSize();
+  ASSERT_TRUE(size.hasValue()) << printable(size.failure().message);
+  bytes.resize(size_t(*size));
+  const Result<uint64_t> got = file->readAt(0, bytes.data(), bytes.size());
+  ASSERT_TRUE(got.hasValue()) << printable(got.failure().message);
+  ASSERT_EQ(*got, bytes.size()) << printable(path);
+}
+
+// Every file below `folder`; none where the folder was never made. Any other failure to look fails
+// the test.
+void readTreeOrFail(const std::wstring& folder, FileContents& files) {
+  const Result<FileInfo> root = statPath(folder);
+  if (root.failed() && root.failure().code == StatusCode::not_found) return;
+  ASSERT_TRUE(root.hasValue()) << printable(root.failure().message);
+  const Result<std::vector<FileInfo>> items = enumerateTree(folder);
+  ASSERT_TRUE(items.hasValue()) << printable(items.failure().message);
+  for (const FileInfo& item : *items) {
+    if (item.isDirectory) continue;
+    ASSERT_NO_FATAL_FAILURE(readOrFail(item.path, files[item.relativePath]));
+  }
+}
+
+std::set<std::wstring> namesOf(const FileContents& files) {
+  std::set<std::wstring> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
 TEST(KeptBeforeDamageTest, EveryReaderKeepsTheWholeFilesBeforeTheDamage) {
   struct Case {
     const char* maker;
@@ -47,9 +84,13 @@
   };
   ScratchTree tree;
   const std::vector<std::wstring> names = {L"a", L"b", L"c"};
-  for (size_t i = 0; i < names.size(); ++i)
-    tree.writeFile(L"src/" + names[i], testing::randomBytes(kKeptFileBytes, uint32_t(40 + i)));
-  const std::vector<uint8_t> damagedFile = tree.read(L"src/b");
+  FileContents sources;  // as generated, by their paths in the archive
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::wstring entry = L"src/" + names[i];
+    sources[entry] = testing::randomBytes(kKeptFileBytes, uint32_t(40 + i));
+    tree.writeFile(entry, sources[entry]);
+  }
+  const std::vector<uint8_t>& damagedFile = sources.at(L"src/b");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maker);
@@ -58,7 +99,8 @@
     ASSERT_NE(maker, testing::archiveMakers().end());
     const std::wstring archive = L"damaged" + maker->extension;
     ASSERT_TRUE(maker->create({tree.path(L"src")}, tree.path(archive)).ok());
-    std::vector<uint8_t> bytes = tree.read(archive);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readOrFail(tree.path(archive), bytes));
     const size_t at = findMiddle(bytes, damagedFile);
     ASSERT_NE(at, 0u);
     if (c.truncate) {
@@ -69,6 +111,7 @@
     tree.writeFile(archive, bytes);
     const Result<ArchiveKind> kind = detectArchiveKind(tree.path(archive));
     ASSERT_TRUE(kind.hasValue()) << printable(kind.failure().message);
+    ASSERT_NE(*kind, ArchiveKind::unknown);
 
     // Over the user's own files too: the files before the damage replace theirs, the others leave
     // theirs as they were.
@@ -79,8 +122,13 @@
                        std::to_string(round));
           const std::wstring out = L"out-" + testing::wideOf(c.maker) + L"-" + std::to_wstring(replacing) + L"-" +
                                    std::to_wstring(threads) + L"-" + std::to_wstring(round);
-          if (replacing)
-            for (const std::wstring& name : names) tree.writeText(out + L"/src/" + name, kUsersOwn);
+          FileContents expected;  // what the folder is to hold after the run
+          if (replacing) {
+            for (const std::wstring& name : names) {
+              tree.writeText(out + L"/src/" + name, kUsersOwn);
+              expected[L"src/" + name].assign(kUsersOwn.begin(), kUsersOwn.end());
+            }
+          }
           ExtractOptions options;
           options.threads = threads;
           options.overwrite = OverwritePolicy::overwrite;
@@ -89,20 +137,14 @@
           ASSERT_TRUE(run.failed());
           EXPECT_EQ(run.failure().code, StatusCode::corrupt_archive) << printable(run.failure().message);
           EXPECT_EQ(run.failure().facts.filesKept, c.kept.size());
-          std::set<std::wstring> left;
-          const Result<std::vector<FileInfo>> items = enumerateTree(tree.path(out));
-          for (const FileInfo& item : items.hasValue() ? *items : std::vector<FileInfo>{})
-            if (!item.isDirectory) left.insert(item.relativePath);
-          std::set<std::wstring> expected = c.kept;
-          if (replacing)
-            for (const std::wstring& name : names) expected.insert(L"src/" + name);
-          EXPECT_EQ(left, expected);
-          for (const std::wstring& entry : expected) {
-            if (c.kept.count(entry) != 0) {
-              EXPECT_EQ(tree.read(out + L"/" + entry), tree.read(entry)) << printable(entry);
-            } else {
-              EXPECT_EQ(tree.readText(out + L"/" + entry), kUsersOwn) << printable(entry);
-            }
+          for (const std::wstring& entry : c.kept) expected[entry] = sources.at(entry);
+          FileContents left;
+          ASSERT_NO_FATAL_FAILURE(readTreeOrFail(tree.path(out), left));
+          EXPECT_EQ(namesOf(left), namesOf(expected));
+          for (const auto& [entry, content] : expected) {
+            const auto found = left.find(entry);
+            if (found == left.end()) continue;  // told by the names above
+            EXPECT_EQ(found->second, content) << printable(entry);
           }
         }
       }
